The statistics window is tested by one long walk: period, norm and ratio, refused hours, report, chart export, changed period. A fatal check in the middle hides every later step, and each step is tried only in the state that the previous one happened to leave. Please have these behaviours tested independently, each from a freshly opened window, without losing any present check. Also cover two things that the walk never tries: that a corrected hours value computes normally after a refusal, and that the figures and printing come back when everything is computed again for the changed period.

The present test, `FromThePeriodToKorkoReportAndChart`, creates a `TFoStat`, shows it and drives it to the end in one body. It types the period, computes the norm and ratio, tries 25 hours, computes the report, exports a chart and finally shortens the period. The checks are useful, but all of them hang on one window and one order of steps.

The first cost of this shape is lost information. The walk contains fatal checks: `ASSERT_TRUE` on the enabled state of `BbKorkVyp` after typing 25, and `ASSERT_FALSE` on an empty `prompts.offeredFile` after the export click. If the export stops offering a file name, the body returns there, and the checks on the changed period never run. Someone who reads that failure learns nothing about whether stale figures are still cleared.

The second cost is accidental state. The report is computed while `DBEdit1` still holds the refused 25, because that is what the previous step leaves behind. The report checks do not need that, and a reader cannot tell whether it is intended. A test of the report should state its own starting point, which is a typed period and a valid ratio.

There are also two gaps at the points where the walk moves on. After the refusal it checks the message and the kept ratio, but never corrects the hours and computes again. After the changed period it checks that printing is disabled, that the minute sum is 0 and that the item grid is empty, and then it ends. The comment there says that there is nothing to print until computed again, and the second half of that sentence has no check.

I split the walk into six tests on the same fixture: what the period fills in, the norm and ratio with the items, the refused hours, the report, the export, and the changed period. The window moves into `SetUp`, after the working directory is changed, so each test gets its own. I keep the name `window` for it, now as a fixture member, so the existing checks read as they do today.

The repeated steps become three small helpers. `typeFirstQuarter` types the two dates, `computeRatio` types 20 working days and the given hours and clicks `BbKorkVyp`, and `computeReport` selects `RBDiagU` and clicks `BbStatVyp`. Without them, five of the six tests would repeat the same block of typing, and a renamed control would have to be mended in each copy.

A lighter alternative is to keep one body and turn the fatal checks into non-fatal ones. That would let later steps run after a failure, but they would run in a broken state and report misleading errors. Another is to put `SCOPED_TRACE` around each stage, which labels failures but leaves the stages dependent on each other. Separate tests solve both problems, and the price is that the practice is seeded once per test.

I deliberately do not make the tests smaller than the evidence allows. The report and export tests still compute the ratio first, because the present walk also computes the report after a ratio. Whether the report can be computed without one is probably true, but these lines do not establish it, so I do not let a new test rest on it.

For the first new case, the example is a correction from 25 to 5 hours. At present the sequence ends at the refusal: `EdKorko` still shows 0,500 from the 8-hour computation, and nobody types a valid value afterwards. In the new test, 5 hours give a norm of 2 x 20 x 5 x 60 = 12 000 minutes, so `EdNormMin` must show 12000. The 9 600 worked minutes divided by that give 0.8, so `EdKorko` must show 0,800.

I choose 5 because the result is exact to three places and differs from 0,500. A window that silently kept the old ratio would fail the check. A value such as 6 hours would give 0.666..., and the test would then also depend on how the window rounds, which is a separate question.

For the second new case, the period is cut to end on 28.02.2025. At present the test stops at `EdSumMim` showing 0 and an empty `GridPolozky`. The new test then computes again with 20 days and 8 hours. The procedure line is dated 06.01.2025, so it lies inside the shorter period as well, and the expected figures are 9600 worked minutes, a ratio of 0,500 and one item row. The report is computed again too, `SVVyk` must show 320 once more, and `BbStatTisk` must be enabled.

I retype the 20 days in that recomputation on purpose. Changing the dates probably refills `EdPrDny` with the working days of the new period, since typing the first period fills it with 63. `computeRatio` always types both inputs, so the expected norm does not depend on that refill.

Splitting creates one trap. Checks that something is disabled or zero also pass if the preceding computation never happened, and in a separate test no earlier check proves that it did. The changed-period test therefore first asserts that `EdSumMim` shows 9600 and that `BbStatTisk` is enabled. In the same way, `computeRatio` expects the compute button to be enabled before it clicks, because a click on a disabled button does nothing and would otherwise surface later as a puzzling wrong figure.

The teardown needs no change, because `host.close` already closes top-level windows whose object name starts with the given class name, and that runs after every test. The opening comment of the file does need rewriting, since it describes a single test whose steps depend on each other. All the earlier checks survive with their expected values, and what remains to confirm by running is that the six tests pass both alone and one after another in one process.

@@ -2,10 +2,11 @@
  * Drives the TFoStat window end to end through its widgets, against one patient with a single
  * 21111 line of 320 items of 30 minutes. SetUp seeds the practice, adds the patient, referral and
  * procedure, opens the shell host on kFacility and moves the working directory into a temporary
- * folder so the exported chart lands there. The single test walks one order of user steps, each
- * depending on the state the previous one left in the window: type the period, compute the norm
- * and ratio, try a refused hours value, compute the statistical report, export a chart, then
- * change the period and check that the figures are cleared.
+ * folder so the exported chart lands there, then opens the window. Each test starts from that fresh
+ * window; the fixture's helpers take it to a typed period, a computed ratio or a computed report.
+ * The tests cover what the period fills in, the norm and ratio, a refused hours value and its
+ * correction, the statistical report, the chart export, and a changed period that clears the
+ * figures until they are computed again.
  */
 #include "StatisticsFixture.h"
 
@@ -62,6 +63,10 @@
         // through images.filePath.
         previous = QDir::currentPath();
         QDir::setCurrent(images.path()); // where the chart's PNG goes
+        // The window comes last, on the prepared shell; every test gets one of its own.
+        window = new reports::TFoStat(*host.shell);
+        window->show();
+        QApplication::setActiveWindow(window);
     }
     void TearDown() override
     {
@@ -74,6 +79,30 @@
             QDir::setCurrent(previous);
     }
 
+    // Types the first quarter of 2025, which holds the one procedure line.
+    void typeFirstQuarter()
+    {
+        typeOver(window, "EdDatOd", QStringLiteral("01.01.2025"));
+        typeOver(window, "EdDatDo", QStringLiteral("31.03.2025"));
+    }
+    // Computes the norm and ratio for 20 working days; DBEdit1 takes the hours per day. With 2.00
+    // staff the norm is 2 x 20 x hours x 60 minutes.
+    void computeRatio(const QString& hours)
+    {
+        typeOver(window, "EdPrDny", QStringLiteral("20"));
+        typeOver(window, "DBEdit1", hours);
+        EXPECT_TRUE(child<QPushButton>(window, "BbKorkVyp")->isEnabled());
+        click(window, "BbKorkVyp");
+    }
+    // Selects RBDiagU before BbStatVyp computes the report.
+    void computeReport()
+    {
+        click(window, "RBDiagU");
+        click(window, "BbStatVyp");
+    }
+
+    // The window under test, opened by SetUp and closed by TearDown.
+    reports::TFoStat* window = nullptr;
     // Collects the messages and the offered chart file name; the test reads them back instead of
     // answering real dialogs.
     velmora::test::ScriptedPrompts prompts;
@@ -82,29 +111,25 @@
     QString previous;
 };
 
-TEST_F(StatWindowTest, FromThePeriodToKorkoReportAndChart)
-{
-    auto* window = new reports::TFoStat(*host.shell);
-    window->show();
-    QApplication::setActiveWindow(window);
+TEST_F(StatWindowTest, PeriodFillsDaysQuarterAndStaffCount)
+{
     // Before anything is computed the print button is disabled.
     EXPECT_TRUE(child<QLabel>(window, "DBNazICZ")->isVisible());
     EXPECT_FALSE(child<QPushButton>(window, "BbStatTisk")->isEnabled());
 
-    typeOver(window, "EdDatOd", QStringLiteral("01.01.2025"));
-    typeOver(window, "EdDatDo", QStringLiteral("31.03.2025"));
+    typeFirstQuarter();
     // Typing the period fills the working days (63 for the first quarter of 2025), the quarter
     // label and the staff count from Param.
     EXPECT_EQ(shownText(window, "EdPrDny"), QStringLiteral("63"));
     EXPECT_EQ(shownText(window, "DTxQ"), QStringLiteral("I.Q/2025"));
     EXPECT_EQ(shownText(window, "EdFyzPrac"), QStringLiteral("2,00"));
-
+}
+
+TEST_F(StatWindowTest, HoursGiveNormRatioAndItems)
+{
+    typeFirstQuarter();
     // The example of the norm: 2 staff, 20 days, 8 hours = 19 200 minutes; 9 600 worked give 0.500.
-    typeOver(window, "EdPrDny", QStringLiteral("20"));
-    // DBEdit1 takes the hours per day; with 20 days typed into EdPrDny and 2.00 staff the norm is
-    // 2 x 20 x 8 x 60 = 19 200 minutes.
-    typeOver(window, "DBEdit1", QStringLiteral("8"));
-    click(window, "BbKorkVyp");
+    computeRatio(QStringLiteral("8"));
     EXPECT_EQ(shownText(window, "EdNormMin"), QStringLiteral("19200"));
     EXPECT_EQ(shownText(window, "EdSumMim"), QStringLiteral("9600"));
     EXPECT_EQ(shownText(window, "EdSumHod"), QStringLiteral("160,00"));
@@ -119,7 +144,12 @@
     // After computing, the compute button stays disabled until an input changes.
     EXPECT_FALSE(child<QPushButton>(window, "BbKorkVyp")->isEnabled());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
-
+}
+
+TEST_F(StatWindowTest, RefusedHoursKeepTheRatioUntilCorrected)
+{
+    typeFirstQuarter();
+    computeRatio(QStringLiteral("8"));
     // An hours value of 25 enables the button again, but computing must be refused with a message
     // giving the range 1 to 24.
     typeOver(window, "DBEdit1", QStringLiteral("25"));
@@ -130,10 +160,19 @@
     // The refusal must keep the ratio computed with 8 hours.
     EXPECT_EQ(shownText(window, "EdKorko"), QStringLiteral("0,500")) << "a refused input leaves the figures";
 
-    // RBDiagU is selected before BbStatVyp computes the report; with one patient and one referral
-    // each count is 1 and SVVyk shows the 320 items.
-    click(window, "RBDiagU");
-    click(window, "BbStatVyp");
+    // A corrected value computes again: 2 x 20 x 5 x 60 = 12 000 minutes, 9 600 worked give 0.800.
+    computeRatio(QStringLiteral("5"));
+    EXPECT_EQ(shownText(window, "EdNormMin"), QStringLiteral("12000"));
+    EXPECT_EQ(shownText(window, "EdSumMim"), QStringLiteral("9600"));
+    EXPECT_EQ(shownText(window, "EdKorko"), QStringLiteral("0,800"));
+}
+
+TEST_F(StatWindowTest, ReportCountsPatientReferralAndItems)
+{
+    typeFirstQuarter();
+    computeRatio(QStringLiteral("8"));
+    computeReport();
+    // With one patient and one referral each count is 1 and SVVyk shows the 320 items.
     EXPECT_EQ(shownText(window, "SPPac"), QStringLiteral("1"));
     EXPECT_EQ(shownText(window, "LbMPocet"), QStringLiteral("1"));
     EXPECT_EQ(shownText(window, "LbCPocet"), QStringLiteral("1"));
@@ -142,12 +181,28 @@
     EXPECT_GT(child<QTableView>(window, "GridStatDiag")->model()->rowCount(), 0);
     // Printing becomes available only once the report has been computed.
     EXPECT_TRUE(child<QPushButton>(window, "BbStatTisk")->isEnabled());
-
+}
+
+TEST_F(StatWindowTest, ExportWritesTheChartFile)
+{
+    typeFirstQuarter();
+    computeRatio(QStringLiteral("8"));
+    computeReport();
     // The export offers a file name through the prompts; a non-empty file of that name must exist
     // in the temporary directory.
     click(window, "GrafSkupinyPng");
     ASSERT_FALSE(prompts.offeredFile.isEmpty());
     EXPECT_GT(QFileInfo(images.filePath(prompts.offeredFile)).size(), 0);
+}
+
+TEST_F(StatWindowTest, AnotherPeriodClearsTheFiguresUntilComputedAgain)
+{
+    typeFirstQuarter();
+    computeRatio(QStringLiteral("8"));
+    computeReport();
+    // There must be figures to clear, or the checks below would pass on an untouched window.
+    ASSERT_EQ(shownText(window, "EdSumMim"), QStringLiteral("9600"));
+    ASSERT_TRUE(child<QPushButton>(window, "BbStatTisk")->isEnabled());
 
     // Another period makes the figures stale: nothing to print until computed again.
     typeOver(window, "EdDatDo", QStringLiteral("28.02.2025"));
@@ -155,6 +210,15 @@
     EXPECT_FALSE(child<QPushButton>(window, "BbStatTisk")->isEnabled());
     EXPECT_EQ(shownText(window, "EdSumMim"), QStringLiteral("0"));
     EXPECT_EQ(child<QTableView>(window, "GridPolozky")->model()->rowCount(), 0);
+
+    // The procedure of 6 January lies in the shorter period too, so computing brings all back.
+    computeRatio(QStringLiteral("8"));
+    EXPECT_EQ(shownText(window, "EdSumMim"), QStringLiteral("9600"));
+    EXPECT_EQ(shownText(window, "EdKorko"), QStringLiteral("0,500"));
+    EXPECT_EQ(child<QTableView>(window, "GridPolozky")->model()->rowCount(), 1);
+    computeReport();
+    EXPECT_EQ(shownText(window, "SVVyk"), QStringLiteral("320"));
+    EXPECT_TRUE(child<QPushButton>(window, "BbStatTisk")->isEnabled());
 }
 
 } // namespace
